When a file moves to another file system it is copied, and the copy is poorer than a rename. It gets a new modification time, and the holes of a sparse file are written out as zeros. The source is deleted before the new name is flushed, so a power loss can cost both. A move that may not replace anything copies the whole file before reporting that the target exists.

Copies, including those made beside a target or set aside, should keep times and holes where the file systems allow it. The source should stay if the disk fails that flush, and an occupied target should be reported before copying.

`MoveAt` first tries a rename and goes further only when the answer is `EXDEV`. From there it calls `CopyPiece`, renames the piece into place and unlinks the source. A caller of `MoveFile` asks for a move and does not learn which of the two ways was taken, so the copied file should match the renamed one as closely as the destination allows. Today it differs in several ways, and I want to close those together, because they all sit on the same path.

The first difference is the content. `CopyPiece` reads into a 65536-byte buffer until `read` returns 0 and hands every block to `WriteAll`. A hole in a sparse source reads as zeros, and those zeros are written like any data. Take a 1 GiB file with 4096 bytes of data at each end and a hole between them. With full reads the present loop makes 16384 rounds and allocates the whole gigabyte at the destination.

The second difference is the time. After the loop, `CopyPiece` sets the permission bits with `fchmod`, calls `fsync` and closes the piece. Nothing touches the timestamps, so a file last modified in 2020 arrives with the time of the copy, while a rename would have kept 2020. This also matters for the copies an unpack sets aside, since an old file put back after a failure should not look freshly written.

The third difference is the order at the end. The data of the piece is on disk because of the `fsync`, but the rename into `to` is only a change in the destination folder, and nothing flushes that folder before `unlinkat` removes the source. The two names lie on different file systems, which write their metadata independently. After a power loss the removal can have survived while the rename has not, and then neither name holds the file.

The last problem is wasted work. With `replace` false and a file already at `to`, the first rename still answers `EXDEV`, because the kernel compares the mounts before it looks at the target. The code then copies everything, and only the second `RenameFor` reports `EEXIST`. For a large file that is a long wait and a lot of writing for an answer one `fstatat` can give.

For the holes I ask the source with `lseek` and `SEEK_DATA`/`SEEK_HOLE`, and copy only the data ranges, each at its own offset. On the 1 GiB example, `CopyWhole` finds data from 0 to 4096, then from 1073737728 to 1073741824, and copies 8192 bytes in all. Scanning the buffer for zero blocks would be the alternative, but it still reads the whole hole, and it would also turn zeros that the source really has allocated into holes.

A hole at the end needs its own step, because no write ever reaches the end of the file. When `SEEK_DATA` answers `ENXIO`, `ftruncate` extends the piece to the size that `fstat` gave. That size is read before the question about data, so bytes appended later are not mistaken for part of the hole. If the destination refuses to extend the file, the position stays where it was and the rest is copied as zeros, as happens today.

Not every file system reports holes. If either `lseek` gives no usable range, `CopyWhole` leaves its loop and copies from the current position to the end. That last copy always runs, and it covers two more cases: a file that grew since its size was read, and a file in `/proc` that claims a size of 0 but has content. A source that is not a regular file goes straight through the buffer, since it may not be seekable at all.

Within a range I let the kernel do the transfer with `copy_file_range`, which can share blocks when both files are on the same file system. It refuses some pairs of file systems and may return 0 for files whose size is not known. So any failure other than `EINTR`, and any 0, hands the remaining bytes to the buffer loop from the offsets both descriptors have reached. A real failure such as `ENOSPC` then comes back from `read` or `write`, so callers see the error numbers they see now.

The times are set with `futimens` after the content and the permission bits, and before `fsync`, so that the same flush covers them. I ignore its result on purpose. A file system that does not accept the times can still hold a correct copy, and a copy that succeeds today must not start to fail over a date. `fchmod` stays a hard failure, as it is now.

Before `MoveAt` unlinks the source, it flushes the folder that holds `to`. By then the file is in place, so a failed flush cannot be reported as an error, because a caller would read that as `to` being unchanged. When the flush gives `EIO`, `ENOSPC` or `EDQUOT`, the source simply stays and the move returns 0, which matches the existing rule for a source that cannot be removed. Other errors, such as `EINVAL` from a file system that does not flush folders or `EACCES` from a folder that may not be read, do not hold the removal back, so those moves finish as before.

The early `EEXIST` check looks at the source as well. With a missing source and an existing target, the caller gets `ENOENT` today, and that should remain. One combination does change: an unreadable source with an occupied target now gives `EEXIST` instead of `EACCES`, which is also what a rename within one file system would say. The second `RenameFor` keeps its no-replace behaviour, since a file can still appear at `to` during the copy.

The flush needs a folder opened against a descriptor, and two helpers already do almost that, `FlushDescriptorOf` for a path and `FlushFolderWith` for a `Folder`. I put the opening and flushing in one function taking a folder descriptor and a name, and let both use it. `TemporaryBeside` already works out the folder of a target, with "." for a bare name, so the move can share that rule. `CopyPiece` closes its descriptors by hand on each early exit, so a small owner class makes the rewritten version shorter and harder to get wrong.

Tests for times and holes need only one file system. One case can give a source an old modification time, run `CopyBeside` and compare the time and the permission bits. Another can build files with a hole at the start, in the middle and at the end, and check that size and bytes match; a comparison of `st_blocks` makes sense only where the source itself came out sparse. The move needs two file systems, for instance `/dev/shm` and the temporary folder, and should be skipped where they are the same. There I would pin down that the time survives, that the source is gone, and that an occupied target gives `EEXIST` with both files whole and no piece left.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <dirent.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <fcntl.h>
@@ -230,6 +231,54 @@
     RemoveLeftoversAmong(names, suffix, wanted, [&](const std::string& name) { RemovePiece(folder / name); });
 }
 
+// An open file or folder, closed with its owner.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Fd() const { return m_fd; }
+    explicit operator bool() const { return m_fd >= 0; }
+
+    // Closes it now; the error number of a failure, else 0.
+    int Close()
+    {
+        if (m_fd < 0)
+            return 0;
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// The folder that holds `target`: the current one for a bare name.
+fs::path FolderHolding(const fs::path& target)
+{
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// Flushes what `path`, taken against the folder `at`, names; 0, or the error
+// number of opening or flushing it.
+int FlushAt(int at, const char* path, int flags, int (*flush)(int))
+{
+    const Descriptor opened(::openat(at, path, flags | O_CLOEXEC));
+    if (!opened)
+        return errno;
+    return flush(opened.Fd()) == 0 ? 0 : errno;
+}
+
+// 0 when something stands at `name`, taken against the folder `at` (a link
+// counts as itself), else the error number of looking.
+int LookFor(int at, const std::string& name)
+{
+    struct stat status = {};
+    return ::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // Writes all of `size` bytes; the error number of a failure, else 0.
 int WriteAll(int fd, const char* bytes, std::size_t size)
 {
@@ -246,6 +295,101 @@
     return 0;
 }
 
+// As the size of a copy: all there is up to the source's end.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// The most the kernel is asked to copy in one call.
+constexpr off_t kKernelStep = off_t{1} << 30;
+
+constexpr off_t kBufferStep = 65536;
+
+// Copies `size` bytes, or fewer where the source ends before, from where `in`
+// stands to where `out` does; the error number of a failure, else 0.
+int CopyThroughBuffer(int in, int out, off_t size)
+{
+    char buffer[kBufferStep];
+    while (size > 0)
+    {
+        const ssize_t got = ::read(in, buffer, static_cast<std::size_t>(std::min(size, kBufferStep)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        if (const int error = WriteAll(out, buffer, static_cast<std::size_t>(got)))
+            return error;
+        size -= got;
+    }
+    return 0;
+}
+
+// The same from the offset `at` of one file to that of the other, by the
+// kernel where it can.
+int CopyRange(int in, int out, off_t at, off_t size)
+{
+    if (::lseek(in, at, SEEK_SET) < 0 || ::lseek(out, at, SEEK_SET) < 0)
+        return errno;
+    while (size > 0)
+    {
+        const ssize_t got = ::copy_file_range(
+            in, nullptr, out, nullptr, static_cast<std::size_t>(std::min(size, kKernelStep)), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // It refuses some pairs of file systems, and may give nothing of a
+        // file whose size is not known: the buffer goes on from where both
+        // files stand, and meets the true end or the true error.
+        if (got <= 0)
+            return CopyThroughBuffer(in, out, size);
+        size -= got;
+    }
+    return 0;
+}
+
+// Copies the regular file `in`, of `size` bytes when it was looked at, to the
+// new file `out`. Its holes stay holes where its file system tells them.
+int CopyWhole(int in, int out, off_t size)
+{
+    off_t at = 0;
+    while (at < size)
+    {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+        {
+            // A hole up to the end. Where the new file cannot be extended
+            // over it, it is copied as the zeros it reads as.
+            if (::ftruncate(out, size) == 0)
+                at = size;
+            break;
+        }
+        const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+        // No holes are told here: the rest is copied as data.
+        if (hole <= data)
+            break;
+        if (const int error = CopyRange(in, out, data, hole - data))
+            return error;
+        at = hole;
+    }
+    // The rest, with what was added since the size was read.
+    return CopyRange(in, out, at, kToTheEnd);
+}
+
+// Makes the new file `out` a copy of `in`, whose status is `source`, and
+// flushes it; the error number of a failure, else 0.
+int FillPiece(int in, int out, const struct stat& source)
+{
+    const int error = S_ISREG(source.st_mode) ? CopyWhole(in, out, source.st_size)
+                                              : CopyThroughBuffer(in, out, kToTheEnd);
+    if (error != 0)
+        return error;
+    // The bits of the source exactly, whatever the umask.
+    if (::fchmod(out, source.st_mode & 07777) != 0)
+        return errno;
+    // Its times too, as a rename keeps them; a file system that does not take
+    // them still holds a whole copy.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+    return ::fsync(out) == 0 ? 0 : errno;
+}
+
 // A new piece beside `name` in the folder `at`, or beside the path `name`
 // where `at` is the current folder, opened for writing; -1 with errno set
 // when it cannot be made.
@@ -266,45 +410,18 @@
 int CopyPiece(int fromAt, const std::string& fromName, int toAt, const std::string& toName, std::string_view suffix,
     std::string& piece)
 {
-    const int in = ::openat(fromAt, fromName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::openat(fromAt, fromName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in)
         return errno;
     struct stat status = {};
-    if (::fstat(in, &status) != 0)
-    {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
-    const int out = OpenPiece(toAt, toName, suffix, 0600, piece);
-    if (out < 0)
-    {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
-    char buffer[65536];
-    int error = 0;
-    while (error == 0)
-    {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-        {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-        error = WriteAll(out, buffer, static_cast<std::size_t>(got));
-    }
-    ::close(in);
-    // The bits of the source exactly, whatever the umask.
-    if (error == 0 && ::fchmod(out, status.st_mode & 07777) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(out) != 0)
-        error = errno;
-    if (::close(out) != 0 && error == 0)
-        error = errno;
+    if (::fstat(in.Fd(), &status) != 0)
+        return errno;
+    Descriptor out(OpenPiece(toAt, toName, suffix, 0600, piece));
+    if (!out)
+        return errno;
+    int error = FillPiece(in.Fd(), out.Fd(), status);
+    if (const int closed = out.Close(); error == 0)
+        error = closed;
     if (error != 0)
         ::unlinkat(toAt, piece.c_str(), 0);
     return error;
@@ -472,13 +589,9 @@
 
 fs::path TemporaryBeside(const fs::path& target, std::string_view suffix)
 {
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-    {
-        PieceFolders::Instance().Note(fd);
-        ::close(fd);
-    }
+    const Descriptor folder(::open(FolderHolding(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        PieceFolders::Instance().Note(folder.Fd());
     else
         PieceFolders::Instance().Unknown();
     return target.parent_path() / TemporaryName(target.filename().string(), suffix);
@@ -671,27 +784,14 @@
     return LeftoversBelow(folder, std::span<const PieceSuffix>(pieces.begin(), pieces.size()));
 }
 
-namespace
-{
-int FlushDescriptorOf(const fs::path& path, int flags, int (*flush)(int))
-{
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int error = flush(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
-}
-}
-
 int FlushFolder(const fs::path& folder)
 {
-    return FlushDescriptorOf(folder, O_RDONLY | O_DIRECTORY, ::fsync);
+    return FlushAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY, ::fsync);
 }
 
 int FlushFileSystem(const fs::path& path)
 {
-    return FlushDescriptorOf(path, O_RDONLY, ::syncfs);
+    return FlushAt(AT_FDCWD, path.c_str(), O_RDONLY, ::syncfs);
 }
 
 namespace
@@ -701,12 +801,7 @@
 {
     if (!folder)
         return EBADF;
-    const int fd = ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int error = flush(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
+    return FlushAt(folder.Fd(), ".", O_RDONLY | O_DIRECTORY, flush);
 }
 }
 
@@ -840,11 +935,8 @@
         return 0;
     if (errno != EINVAL)
         return errno;
-    struct stat status = {};
-    if (::fstatat(toFolder, toName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-        return EEXIST;
-    if (errno != ENOENT)
-        return errno;
+    if (const int looked = LookFor(toFolder, toName); looked != ENOENT)
+        return looked == 0 ? EEXIST : looked;
     return ::renameat(fromFolder, fromName.c_str(), toFolder, toName.c_str()) == 0 ? 0 : errno;
 }
 
@@ -921,6 +1013,10 @@
     const int renamed = RenameFor(fromAt, from, toAt, to, replace);
     if (renamed != EXDEV)
         return renamed;
+    // A file in the way is told before the copy, which may be a long one. A
+    // missing source is still told first, as a rename tells it.
+    if (!replace && LookFor(fromAt, from) == 0 && LookFor(toAt, to) == 0)
+        return EEXIST;
     std::string piece;
     if (const int error = CopyPiece(fromAt, from, toAt, to, suffix, piece))
         return error;
@@ -929,7 +1025,15 @@
         ::unlinkat(toAt, piece.c_str(), 0);
         return error;
     }
-    // The file is in place; a source that cannot be removed stays behind.
+    // The file is in place, but its new name may not be on disk yet, and the
+    // two file systems write theirs in any order: were the source removed
+    // first, a power loss could take both. Where the disk fails the flush, the
+    // source stays. A folder that cannot be opened for it, or a file system
+    // that flushes no folders, does not keep the source.
+    const int flushed = FlushAt(toAt, FolderHolding(to).c_str(), O_RDONLY | O_DIRECTORY, ::fsync);
+    if (flushed == EIO || flushed == ENOSPC || flushed == EDQUOT)
+        return 0;
+    // A source that cannot be removed stays behind.
     ::unlinkat(fromAt, from.c_str(), 0);
     return 0;
 }
